When a subclass's called returns the wrong kind of result, the program throws a std::bad_variant_access whose text is the standard library's own wording. It says neither which helper is at fault nor which function was being called. Helpers are often wrapped in one another, so finding the culprit takes a debugger.

For each function that returns an id or a bool, the exception's text should name the helper and the function, and say what came back and what was due. Code that catches std::bad_variant_access must keep working, and correct results must pass through as they do today.

The four functions that return a value, createNatFlowGroup, updateNatFlowVlanPortSet, updateNatFlowSrcTranslation and updateNatFlowDstTranslation, each build a Call, hand it to called and apply std::get to the Result. If called returns another alternative, std::get throws std::bad_variant_access. That catches the mistake, but the exception's text is fixed by the standard library and knows nothing of helpers or operations.

The loss matters because one object handles every operation through a single function. A subclass that branches on the operation can easily return a bool where an id is due, or fall through and return nothing. Several subclasses also wrap another helper, so the type of the exception alone does not tell which layer broke the contract. When a publisher's subscriber lets an exception escape, the process ends with that exception's text, so the text may be all that anyone gets to read.

I want to keep the exception type compatible, so the new WrongResult derives from std::bad_variant_access and overrides what(). Throwing a plain std::runtime_error would be shorter, but a handler for std::bad_variant_access would then miss it. Deriving from both would give the object two std::exception bases, and a handler for std::exception would no longer match because the conversion is ambiguous. I therefore hold the text in a std::runtime_error member, which also has a copy constructor that does not throw, as suits an exception object. A std::string member would not give that guarantee.

The check itself goes into one function template, resultAs, which uses std::get_if and returns the value when the alternative matches. It is a free function in an unnamed namespace, so the class declaration needs no change. It receives the Result that called has already returned, together with the helper and the function's name. The helper supplies nameString(), which is the name that its subclass passed to the constructor. The function passes __func__, so the name in the text cannot drift away from the function that failed, as a second mention of the Operation could.

I considered printing the whole call with its arguments. That would require every function to keep its Call in a local variable, so that it is still there when the check fails. A wrong alternative is nearly always a mistake in how the subclass handles an operation, whatever the group or VLAN is, so the helper and the function are enough to find it. The Call can then stay a temporary, built as it is now.

Take a helper named SoftSwitch whose called returns true for createGroup. At present std::get<std::uint32_t> throws with the library's generic text. With resultAs the text is "SoftSwitch: createNatFlowGroup -> true, not an id", where textOf provides the part with the arrow. If called returns 7 for the same operation, both versions return 7, and an id of 0 still passes through, because only the alternative is tested and not the value. A false from a translation update is likewise a valid result.

An empty result needs a case of its own. textOf gives an empty string for std::monostate, which would leave a text that states what was due but not what came back. So resultAs writes " returned nothing" there. For a helper named Faulty that returns std::monostate from updateSource, the text becomes "Faulty: updateNatFlowSrcTranslation returned nothing, not a bool". The comment at the top also has to change, since it says that std::get does the work and describes its exception.

A test should use a small subclass that returns a result chosen by the test. It should check that a bool for createNatFlowGroup is caught as std::bad_variant_access with the exact text, and that std::monostate for a translation update gives the wording for nothing. It should also confirm that 0 and false come back without an exception. Any existing test that compares the old text would need a look, but that is unlikely, because that wording belongs to the standard library and differs between implementations.

@@ -3,13 +3,45 @@
  * so a subclass sees all eight operations through one function. Each function sets only the
  * members its operation uses; the rest keep their defaults. Designated initializers must follow
  * the order of Call's members. Functions that return take the matching alternative out of the
- * Result with std::get, which throws std::bad_variant_access if called returns another.
+ * Result with resultAs, which throws a std::bad_variant_access that names the helper and the
+ * function if called returns another.
  */
 #include "HelperKit/CallingHelper.h"
 
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <variant>
 
 namespace UmoHelper {
+
+namespace {
+
+/// Still a std::bad_variant_access for those who catch that, but with a text of its own.
+class WrongResult : public std::bad_variant_access {
+  public:
+    explicit WrongResult(std::string const &text) : text_(text) {}
+
+    [[nodiscard]] char const *what() const noexcept override { return text_.what(); }
+
+  private:
+    std::runtime_error text_; // unlike a std::string, it is copied without throwing
+};
+
+/// The value in `result`, which `helper` returned for its function of that name.
+template <class Due>
+Due resultAs(Call::Result const &result, UmoNatFlowMcastHelper const &helper,
+             char const *function) {
+    if (Due const *value = std::get_if<Due>(&result)) {
+        return *value;
+    }
+    bool const nothing = std::holds_alternative<std::monostate>(result);
+    throw WrongResult(helper.nameString() + ": " + function +
+                      (nothing ? " returned nothing" : textOf(result)) + ", not " +
+                      (std::is_same_v<Due, bool> ? "a bool" : "an id"));
+}
+
+} // namespace
 
 // Protected, so a CallingHelper is only destroyed as part of its subclass.
 CallingHelper::~CallingHelper() = default;
@@ -17,10 +49,11 @@
 std::uint32_t CallingHelper::createNatFlowGroup(Pelo::String const &policy,
                                                 Pelo::String const &match, bool unicast) {
     // called must return a std::uint32_t here; an id of 0 passes through like any other.
-    return std::get<std::uint32_t>(called({.operation = Operation::createGroup,
+    return resultAs<std::uint32_t>(called({.operation = Operation::createGroup,
                                            .policy = policy,
                                            .match = match,
-                                           .unicast = unicast}));
+                                           .unicast = unicast}),
+                                   *this, __func__);
 }
 
 void CallingHelper::deleteNatFlowGroup(Pelo::String const &policy, Pelo::String const &match,
@@ -33,8 +66,11 @@
 CallingHelper::updateNatFlowVlanPortSet(std::uint32_t groupId, std::uint32_t portSetId,
                                         Mox::Ptr<Ip::Nat::NatFlowPortSet const> const &ps) {
     // Also an id, which may differ from portSetId, as for a new set asked for by 0.
-    return std::get<std::uint32_t>(called(
-        {.operation = Operation::updatePortSet, .group = groupId, .portSet = portSetId, .ps = ps}));
+    return resultAs<std::uint32_t>(called({.operation = Operation::updatePortSet,
+                                           .group = groupId,
+                                           .portSet = portSetId,
+                                           .ps = ps}),
+                                   *this, __func__);
 }
 
 void CallingHelper::deleteNatFlowVlanPortSet(std::uint32_t groupId, std::uint32_t portSetId) {
@@ -46,13 +82,14 @@
                                                 Nexo::IpAndPort const &srcFlow,
                                                 std::uint32_t pfxLen) {
     // Translation updates must get a bool back from called.
-    return std::get<bool>(called({.operation = Operation::updateSource,
+    return resultAs<bool>(called({.operation = Operation::updateSource,
                                   .group = groupId,
                                   .portSet = portSetId,
                                   .vlan = vlan,
                                   .nat = srcNat,
                                   .flow = srcFlow,
-                                  .prefixLength = pfxLen}));
+                                  .prefixLength = pfxLen}),
+                          *this, __func__);
 }
 
 void CallingHelper::deleteNatFlowSrcTranslation(std::uint32_t groupId, std::uint32_t portSetId) {
@@ -64,14 +101,15 @@
                                                 Nexo::IpAndPort const &dstFlow,
                                                 std::uint32_t pfxLen, Nexo::EthAddr const &dmac) {
     // The destination also carries dmac, for which the source update has no parameter.
-    return std::get<bool>(called({.operation = Operation::updateDestination,
+    return resultAs<bool>(called({.operation = Operation::updateDestination,
                                   .group = groupId,
                                   .portSet = portSetId,
                                   .vlan = vlan,
                                   .nat = dstNat,
                                   .flow = dstFlow,
                                   .prefixLength = pfxLen,
-                                  .dmac = dmac}));
+                                  .dmac = dmac}),
+                          *this, __func__);
 }
 
 void CallingHelper::deleteNatFlowDstTranslation(std::uint32_t groupId, std::uint32_t portSetId) {
